The initialisation tests call record_metric with empty labels, and with counters and gauges but no histogram. Nothing here would notice if labels were lost on the way to the collector, or if records of different label values were merged into one point. Please cover recorded metrics with labels for the counter, gauge and histogram types, checking what the collector receives for each label value: the total, the last value, and the count and sum respectively. The first test also throws away the result of its two gauge records; a failure there should fail the test directly.

The tests in this file record metrics through record_metric in two places. The first test records the gauge "g" twice, with 3 and then 4, and the shutdown test records the counter "m" once with 1. All three calls pass an empty label map, and none of them uses MetricType::Histogram. A label therefore never travels from a recorded metric to the collector in these tests, although labels are what separates one series from another once the data has arrived.

The nearest thing to a label check is in the uptime test. It walks the points of "tamro_app_uptime_seconds", reads the attributes from field 7 of each point and picks the one whose "service" attribute has the expected value. That value comes from TelemetryService::uptime_pass rather than from record_metric, so it says nothing about labels that a caller passes in. The loop is still the right way to find a point, and a second test needs the same search, so I want it as a shared helper next to last_metrics.

The helper has to take the field number of the attributes. In OTLP, a gauge or sum point keeps its attributes in field 7, while a histogram point keeps them in field 9 and uses field 7 for its bucket bounds. Reading field 7 of a histogram point as a list of key-value messages would at best find nothing, and could make the reader throw on malformed input. Detecting the kind of point inside the helper would be guesswork, because last_metrics returns the data message without its kind. The caller knows which type it recorded, so two named constants passed by the caller are clearer.

The helper returns an optional point instead of a number. The uptime loop starts from -1 to tell a missing point from an uptime of zero, which works for one double but not for a histogram point, where the test wants both a count and a sum. If several points match, I keep the last one, because that is what the loop does now. For the uptime test, a missing point currently shows up as -1 compared with 121. With the optional it stops at an assertion that the point exists, and otherwise field 4 is still compared with 121, so the check is as strict as before.

For recording, I give the fixture a small member that takes name, type, value and labels, with the labels defaulting to none. Writing the five-part initialiser nine times in the new test would hide the values that matter. The member passes an empty timestamp initialiser, exactly as the existing calls do, and returns the Status so that each test decides how to react. The shutdown test can use it without any change of meaning.

In the first test, the two gauge calls cast their result to void. If record_metric failed there, the test would carry on and fail later, on the exported data, with a less direct message. Its contract is that it fails only when the metric export cannot be set up, and at that point initialisation has already succeeded, so asserting success is safe and points at the real cause.

The new test uses two tenants and three metrics. For the counter "c", tenant a records 2 and then 3, and tenant b records 10, so I expect 5 and 10. If labels were dropped, there would be a single point without a tenant, and both lookups would give -1. For the gauge "g", tenant a records 3 and then 4, and tenant b records 7, so I expect 4 and 7. Each pair tells its type apart: a counter that kept only its last value would give 3 instead of 5, and a gauge that added would give 7 instead of 4.

For the histogram "h", tenant a records 20 and 30, and tenant b records 5. Fields 4 and 5 of a histogram point are the count and the sum, so I expect 2 and 50 for a, and 1 and 5 for b. I leave the bucket counts alone, because they depend on boundaries that are not this test's concern. I also check that each metric has exactly two points, which catches an additional unlabelled point that the lookups would pass over.

The totals rest on two things outside these lines. The export has to be cumulative, which is the meter provider's default, so the last metrics request holds the whole sum even if the periodic reader has already exported once. Repeated records under one name also have to reach the same stored series. The uptime test already depends on that in all likelihood, since its passes at 61 s and 121 s add up to an exported 121.

The checks belong in this file rather than in a narrower test of the instruments, because the question is whether a label survives the whole path from the service call to the received bytes. A separate test also keeps the first one readable, since that one already follows a value of each signal. The service's own behaviour does not change.

@@ -45,6 +45,10 @@
     return runtime.block_on(std::move(t));
   }
   Status init(const std::string& endpoint) { return run(svc->init_with_endpoint("velmaris", endpoint)); }
+  Status record(std::string name, MetricType type, double value,
+                std::map<std::string, std::string> labels = {}) {
+    return run(svc->record_metric({std::move(name), type, value, std::move(labels), {}}));
+  }
   void flush() { run(svc->final_flush(2s)); }
   std::string error_file() {
     // Records still on their way to the file would be missed without this flush. If it fails, the
@@ -92,6 +96,21 @@
   return out;
 }
 
+// The field that holds a point's attributes. It differs by kind: field 7 of a histogram point is
+// its bucket bounds.
+constexpr std::uint32_t kNumberPointAttributes = 7;  // gauge and sum
+constexpr std::uint32_t kHistogramPointAttributes = 9;
+
+// The point of a metric's data message whose attribute `key` is `value`, or nullopt; the last one
+// when several match.
+std::optional<PbMessage> labelled_point(const PbMessage& data, std::uint32_t attributes_field,
+                                        const std::string& key, const std::string& value) {
+  std::optional<PbMessage> out;
+  for (auto& p : data.messages(1))
+    if (pb_attributes(p, attributes_field)[key] == value) out = p;
+  return out;
+}
+
 bool contains(const std::vector<std::string>& v, const std::string& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -120,8 +139,8 @@
   auto main_span = otel::tracer("velmaris")->start("main");
   main_span->add_event("starting zeRAV");
   main_span->end();
-  (void)f.run(f.svc->record_metric({"g", MetricType::Gauge, 3, {}, {}}));
-  (void)f.run(f.svc->record_metric({"g", MetricType::Gauge, 4, {}, {}}));
+  ASSERT_TRUE(f.record("g", MetricType::Gauge, 3));
+  ASSERT_TRUE(f.record("g", MetricType::Gauge, 4));
   log::info("service::app", "info only in the export");
   log::warn("service::app", "warn in both");
   // Everything below reads what the collector has recorded, so pending spans, metrics and logs
@@ -167,6 +186,45 @@
   // logged no warning of their own.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("WARN service::app: warn in both"), std::string::npos);
+}
+
+// Each label value has a point of its own, and the metric's type decides what the point makes of
+// several records.
+TEST(TelemetryInit, RecordedMetricsAreExportedByTypeAndLabel) {
+  InitFixture f;
+  ASSERT_TRUE(f.init(f.collector.url("/api/default")));
+  const std::map<std::string, std::string> a{{"tenant", "a"}}, b{{"tenant", "b"}};
+  ASSERT_TRUE(f.record("c", MetricType::Counter, 2, a));
+  ASSERT_TRUE(f.record("c", MetricType::Counter, 3, a));
+  ASSERT_TRUE(f.record("c", MetricType::Counter, 10, b));
+  ASSERT_TRUE(f.record("g", MetricType::Gauge, 3, a));
+  ASSERT_TRUE(f.record("g", MetricType::Gauge, 4, a));
+  ASSERT_TRUE(f.record("g", MetricType::Gauge, 7, b));
+  ASSERT_TRUE(f.record("h", MetricType::Histogram, 20, a));
+  ASSERT_TRUE(f.record("h", MetricType::Histogram, 30, a));
+  ASSERT_TRUE(f.record("h", MetricType::Histogram, 5, b));
+  f.flush();
+
+  auto metrics = last_metrics(f.collector, "/api/default/v1/metrics");
+  // No further point, such as one without the label.
+  for (const char* name : {"c", "g", "h"}) EXPECT_EQ(metrics[name].messages(1).size(), 2u) << name;
+  auto number = [&](const char* name, const char* tenant) {
+    auto p = labelled_point(metrics[name], kNumberPointAttributes, "tenant", tenant);
+    return p ? p->dbl(4) : -1.0;
+  };
+  EXPECT_EQ(number("c", "a"), 5);  // a counter adds up
+  EXPECT_EQ(number("c", "b"), 10);
+  EXPECT_EQ(number("g", "a"), 4);  // a gauge keeps the last value
+  EXPECT_EQ(number("g", "b"), 7);
+  auto ha = labelled_point(metrics["h"], kHistogramPointAttributes, "tenant", "a");
+  auto hb = labelled_point(metrics["h"], kHistogramPointAttributes, "tenant", "b");
+  ASSERT_TRUE(ha.has_value());
+  ASSERT_TRUE(hb.has_value());
+  // Fields 4 and 5 of a histogram point are the count and the sum of its records.
+  EXPECT_EQ(ha->num(4).value_or(0), 2u);
+  EXPECT_EQ(ha->dbl(5), 50);
+  EXPECT_EQ(hb->num(4).value_or(0), 1u);
+  EXPECT_EQ(hb->dbl(5), 5);
 }
 
 TEST(TelemetryInit, CredentialGoesWithEveryRequestOfAllSignals) {
@@ -336,7 +394,7 @@
   EXPECT_EQ(cap->messages(), (std::vector<std::string>{"OpenTelemetry 日志导出已 flush"}));
   // Recording after a shutdown does not fail; it sets up a new meter provider and marks the export
   // as initialised again.
-  ASSERT_TRUE(f.run(f.svc->record_metric({"m", MetricType::Counter, 1, {}, {}})));
+  ASSERT_TRUE(f.record("m", MetricType::Counter, 1));
   EXPECT_TRUE(f.svc->stores().otel_initialized->value);
   EXPECT_TRUE(f.svc->stores().meter_provider->value);
 }
@@ -358,12 +416,10 @@
   }
   f.flush();
   auto uptime = last_metrics(f.collector, "/api/default/v1/metrics")["tamro_app_uptime_seconds"];
-  // Stays at -1 when no point has the label, so a missing point is told apart from an uptime of
-  // zero.
-  double exported = -1;
-  for (auto& p : uptime.messages(1))
-    if (pb_attributes(p, 7)["service"] == "velmaris") exported = p.dbl(4);
-  EXPECT_EQ(exported, 121);
+  auto point = labelled_point(uptime, kNumberPointAttributes, "service", f.svc->service_name());
+  // A missing point stops the test here, so it is told apart from an uptime of zero.
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->dbl(4), 121);
 }
 
 TEST(TelemetryInit, AFailingCollectorOnlyCostsWarnings) {
